The screen writer tests read back only the cells near what they draw. A stray write elsewhere on the screen goes unnoticed, and so does a wrong colour in the first three letters of the wrapping "hello" or a wrong line character in the box drawn with attribute 255. Each test should also verify the complete 80 x 25 grid, both characters and attributes, and a failure should say which cell is wrong. Please also cover text that spans several rows and a frame round the whole screen, both ending in the last cell, where nothing may scroll.

These tests exist to show what PrintAt and DrawBox leave in the cells, and the writer has two halves to its contract: it writes certain cells, and it leaves the others alone. The present checks cover the first half fairly well and the second half only in spots. Each check names a row and a range of columns, so a cell that no check names can hold anything without a test failing.

The wrapping "hello" is the clearest example. It starts at row 5, column 78, so "hel" fills columns 78 to 80 and "lo" goes to columns 1 and 2 of row 6. After that call, the characters of both parts are read, but the attribute is checked only on row 6. If PrintAt left attribute 7 in the three cells of row 5, all the checks after the call would still pass, although the text would be shown in two colours.

The test for attribute 255 has a similar gap. DrawBox(2, 1, 4, 10, 1, 255) is followed by an attribute check on row 2 and a remark about a cell on row 3 that keeps the clear's 7. These are about colour only. The frame's characters are never compared, so a writer that took 255 to mean that nothing should change would pass there. The header says that 255 keeps each cell's colour and still writes the characters, so the frame must appear.

I could add more row checks to each test, but that repeats the weakness: somebody has to think of the cell where a fault might land. I prefer to let Fixture hold the grid that the test expects and compare the complete screen with it. A default Cell is a space with attribute 7, which is exactly what clear leaves, so the expected grid needs no setup of its own. A test then records only what its drawing should have changed.

The expected grid must not be computed by the writer, or a fault would appear on both sides and cancel out. So expectText does its own simple work: it turns row and column into an index and stores the bytes from there on, with one attribute. Running on into the next row follows from the index, as the header promises for PrintAt. I do not add a helper that builds a frame from a style number, because it would repeat the logic of DrawBox. The frames are spelled out as rows and sides instead.

For the comparison, screenMatches returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with assertions inside would report the helper's line and not the test's, which is poor when a test compares the screen twice. The result also stops at the first differing cell. That matters because a scrolled screen could differ in hundreds of cells, and one message with the row, the column and both pairs of values is easier to act on than a flood.

With "hello" and a writer that leaves attribute 7 on row 5, the present checks report nothing. With the full comparison, the first differing cell is row 5, column 78, and the message gives character 104 attribute 7, expected character 104 attribute 31. The numbers are decimal because many of the code page 437 bytes are not valid UTF-8 and would print badly. With a correct writer the grids are equal and the test passes as before.

For the box with attribute 255, the expected result takes two colours. Row 2 was printed in 31 over columns 1 to 10, so its corners and its eight horizontal characters keep 31. The sides on row 3 and the bottom line on row 4 cross cells that only the clear has set, so they keep 7. Columns 2 to 9 of row 3 are not recorded at all, because the inside must stay blank. A writer that took one attribute for the complete frame would fail on rows 3 and 4.

In the full-width frame and in BoxStyles, the current checks stay and the comparison comes after them. The frame on rows 10 to 14 spans all columns, so what the comparison adds there is mainly the rows above and below it. BoxStyles draws at columns 3 to 5 of rows 2 to 4, where neighbouring cells exist on all four sides, and it now verifies the attribute as well. I keep c.style in the failure message there, since a failure in a loop over styles is of little use without it.

The last cell deserves a test of its own, because a teletype that fills row 25, column 80 may scroll, while the writer is documented not to. A text of 163 bytes from row 23, column 78 puts "abc" in the last three columns of that row and then fills rows 24 and 25 completely, ending exactly in the last cell. If the screen scrolled by a row, "abc" would be found on row 22 and both the row checks and the comparison would fail.

The same test then draws a double frame from (1, 1) to (25, 80) over that text. This pins the last corner and also shows that the inside is kept when it is not blank: the "a" and "b" at columns 78 and 79 of row 23 stay in attribute 31, while the "c" at column 80 becomes the right side in attribute 14. I stop at the last cell on purpose. The header does not say what happens to a text that runs beyond it, so a test should not settle that.

No existing check needs to go or become weaker. The row checks still give readable strings when a line is wrong, and the comparison catches what they do not name. What changes besides the tests is small: the opening comment has to mention the second way of reading the screen, and the file now uses std::array, fixed-width integers and string views directly, so it should include their headers itself. Everything expected here follows from the header's description of the writer and the checks that already stand.

@@ -1,13 +1,20 @@
 /*
  * Checks what PrintAt and DrawBox leave in the cells of a text screen. Each test builds its own
  * Fixture, draws through the writer, then reads characters and attributes back from the screen
- * with rowText and rowHasAttribute. Rows and columns count from 1, and expected characters are raw
- * code page 437 bytes, not UTF-8. Cells that a call must leave alone are recognised by what the
- * initial clear gave them: a space with attribute 7.
+ * with rowText and rowHasAttribute, and compares the whole screen with the cells it expects by
+ * screenMatches. Rows and columns count from 1, and expected characters are raw code page 437
+ * bytes, not UTF-8. Cells that a call must leave alone are recognised by what they held before it:
+ * after the initial clear, a space with attribute 7.
  */
 #include "screen/screen_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -21,7 +28,33 @@
     // order.
     TextScreen screen{[](std::string_view) {}, false};
     ScreenWriter writer{screen};
+    // What the whole screen should hold. A default Cell is what the clear leaves.
+    std::array<Cell, TextScreen::cellCount> expected{};
     Fixture() { screen.clear(); }
+
+    static std::size_t indexOf(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1);
+    }
+    // Expects the bytes of text in consecutive cells from (row, column), all in attribute.
+    void expectText(int row, int column, std::string_view text, int attribute) {
+        std::size_t at = indexOf(row, column);
+        for (char ch : text)
+            expected.at(at++) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attribute)};
+    }
+    // Compares every cell with the expected one; a failure names the first that differs.
+    ::testing::AssertionResult screenMatches() const {
+        for (int r = 1; r <= TextScreen::rows; ++r) {
+            for (int c = 1; c <= TextScreen::columns; ++c) {
+                const Cell& got = screen.cell(r, c);
+                const Cell& want = expected[indexOf(r, c)];
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": character " << int{got.ch} << " attribute "
+                       << int{got.attr} << ", expected character " << int{want.ch} << " attribute " << int{want.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ScreenWriter, PrintAtWritesCellsWithoutMovingTheCursor) {
@@ -37,6 +70,8 @@
     EXPECT_EQ(rowText(f.screen, 6, 1, 3), "lo ");
     EXPECT_TRUE(test::rowHasAttribute(f.screen, 6, 1, 2, 31));
     EXPECT_TRUE(test::rowHasAttribute(f.screen, 6, 3, 80, 7));
+    f.expectText(5, 78, "hello", 31);
+    EXPECT_TRUE(f.screenMatches());
     EXPECT_EQ(f.screen.cursorRow(), 3);
     EXPECT_EQ(f.screen.cursorColumn(), 4);
 }
@@ -49,6 +84,12 @@
     EXPECT_EQ(rowText(f.screen, 2, 1, 10), "  abc     ");
     EXPECT_TRUE(test::rowHasAttribute(f.screen, 2, 1, 10, 31));
     f.writer.DrawBox(2, 1, 4, 10, 1, 255);
+    // The frame's characters are written all the same, each in the colour its cell had.
+    f.expectText(2, 1, "\xDA" + std::string(8, '\xC4') + "\xBF", 31);
+    f.expectText(3, 1, "\xB3", 7);
+    f.expectText(3, 10, "\xB3", 7);
+    f.expectText(4, 1, "\xC0" + std::string(8, '\xC4') + "\xD9", 7);
+    EXPECT_TRUE(f.screenMatches());
     EXPECT_TRUE(test::rowHasAttribute(f.screen, 2, 1, 10, 31));
     // The box's left edge on row 3 crosses a cell nothing had coloured, so it keeps the clear's 7:
     // the attribute is taken cell by cell, not from the box's first cell.
@@ -75,6 +116,36 @@
     EXPECT_TRUE(test::rowHasAttribute(f.screen, 14, 1, 80, 31));
     EXPECT_EQ(f.screen.cursorRow(), 20);
     EXPECT_EQ(f.screen.cursorColumn(), 20);
+    f.expectText(10, 1, "\xDA" + std::string(78, '\xC4') + "\xBF", 31);
+    for (int r = 11; r <= 13; ++r) {
+        f.expectText(r, 1, "\xB3", 31);
+        f.expectText(r, 80, "\xB3", 31);
+    }
+    f.expectText(12, 5, "inside", 7);
+    f.expectText(14, 1, "\xC0" + std::string(78, '\xC4') + "\xD9", 31);
+    EXPECT_TRUE(f.screenMatches());
+}
+
+// The writer never scrolls, not even when it fills row 25, column 80.
+TEST(ScreenWriter, LastCellIsReachedWithoutScrolling) {
+    Fixture f;
+    // Columns 78 to 80 of row 23, then the whole of rows 24 and 25.
+    const std::string text = "abc" + std::string(80, 'x') + std::string(80, 'y');
+    f.writer.PrintAt(text, 23, 78, 31);
+    EXPECT_EQ(rowText(f.screen, 23, 78, 80), "abc");
+    EXPECT_EQ(rowText(f.screen, 24), std::string(80, 'x'));
+    EXPECT_EQ(rowText(f.screen, 25), std::string(80, 'y'));
+    f.expectText(23, 78, text, 31);
+    EXPECT_TRUE(f.screenMatches());
+    // A frame round the whole screen replaces the text only where the two meet.
+    f.writer.DrawBox(1, 1, 25, 80, 2, 14);
+    f.expectText(1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 14);
+    for (int r = 2; r <= 24; ++r) {
+        f.expectText(r, 1, "\xBA", 14);
+        f.expectText(r, 80, "\xBA", 14);
+    }
+    f.expectText(25, 1, "\xC8" + std::string(78, '\xCD') + "\xBC", 14);
+    EXPECT_TRUE(f.screenMatches());
 }
 
 // Styles 1 to 4 choose line characters; the other two are drawn with the low byte itself, so 0x141
@@ -104,6 +175,11 @@
         EXPECT_EQ(rowText(f.screen, 2, 3, 5), c.top) << c.style;
         EXPECT_EQ(rowText(f.screen, 3, 3, 5), std::string(c.side) + " " + c.side) << c.style;
         EXPECT_EQ(rowText(f.screen, 4, 3, 5), c.bottom) << c.style;
+        f.expectText(2, 3, c.top, 7);
+        f.expectText(3, 3, c.side, 7);
+        f.expectText(3, 5, c.side, 7);
+        f.expectText(4, 3, c.bottom, 7);
+        EXPECT_TRUE(f.screenMatches()) << c.style;
     }
 }
 
